The trace task in the task list tests can run custom code during update, but not during draw, so a task that changes the list while drawing cannot be set up. Let tests act from the draw phase as well. Cover a task that kills itself while drawing and a task added while another one draws, since both carry over into the next update.

Today TraceTask::Draw appends the name with the suffix ":1" and returns 0, and that is all it does. The only hook member is m_OnUpdate, a function pointer taking a TraceTask*. A test therefore has no way to set m_bKill or call AddTask from inside a draw pass. That matters because draw is the second of the two TaskPhase passes, so whatever happens there carries over into the update of the following frame.

I want a second pointer, m_OnDraw, called from Draw with the same signature and a null default. One hook shared by both phases would be smaller, but it would also fire in draw for tests that set m_OnUpdate and expect it to act in update alone. Subclassing TraceTask for each case would repeat the trace code. With a separate null default, a task that sets no draw hook still writes one entry and returns 0. The entry has to be written before the hook runs, so that a task killing itself in draw still leaves its ":1" in the trace.

The first case has a at priority 1 and b at priority 2, where a sets its own m_bKill in draw, and it runs two full frames under Lock and Unlock. As TraceTask stands, a cannot kill itself in draw, so both frames would give a:0, b:0, a:1, b:1. With the hook, the first frame still gives those four entries, and the second gives only b:0 and b:1. The header says that killed tasks are unlinked by the sweep after each pass, so Exists must also return 0 for a at the end. Two frames are needed, because one frame alone would look the same in the trace whether or not the kill worked.

The second case lets a, at priority 1, add another task at priority 5 from its draw hook. The new task sits behind a, so the same draw pass should reach it, and the trace after a draw followed by an update is a:1, late:1, a:0, late:0. This pins down something easy to overlook: a task added during draw is drawn before it has ever been updated. Run takes the phase as an argument and probably walks the links the same way for either value, which fits the a:0, late:0 order already expected for an addition made in update.

The hook is a plain function pointer, so its lambda cannot capture, and the second case has to reach the list and the new task through static locals set before Run. The hook fires on every draw, so I run draw only once there and avoid a repeated AddTask. In both cases the tasks are declared before the list, so they outlive it. The program itself needs no change, since AddTask, Exists, Lock, Run and Unlock are already public.

@@ -32,11 +32,14 @@
         return 0;
     }
     int Draw() {
+        // Written before the hook runs, as in Update.
         m_Trace->push_back(GetName() + ":1");
+        if (m_OnDraw) m_OnDraw(this);
         return 0;
     }
     std::vector<std::string>* m_Trace;
     void (*m_OnUpdate)(TraceTask*) = nullptr;
+    void (*m_OnDraw)(TraceTask*) = nullptr;
 };
 
 // Names in link order, with both sentinels included.
@@ -164,6 +167,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:0", "late:0"}));
 }
 
+TEST(TaskList, TaskKilledInDrawMissesUpdateOfTheNextFrame) {
+    std::vector<std::string> trace;
+    TraceTask a("a", &trace), b("b", &trace);
+    a.m_OnDraw = [](TraceTask* t) { t->m_bKill = 1; };
+    CTaskList list;
+    list.AddTask(&a, 1);
+    list.AddTask(&b, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        list.Lock();
+        list.Run(TASK_PHASE_UPDATE);
+        list.Run(TASK_PHASE_DRAW);
+        list.Unlock();
+    }
+    // The first frame is complete for both tasks; only b is left in the second.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1", "b:0", "b:1"}));
+    EXPECT_EQ(list.Exists(&a), 0);
+}
+
+TEST(TaskList, TaskAddedInDrawIsDrawnBeforeItsFirstUpdate) {
+    std::vector<std::string> trace;
+    // Static because the hook cannot capture; both must be set before Run.
+    static TraceTask* late;
+    static CTaskList* plist;
+    TraceTask a("a", &trace), l("late", &trace);
+    late = &l;
+    CTaskList list;
+    plist = &list;
+    a.m_OnDraw = [](TraceTask*) { plist->AddTask(late, 5); };
+    list.AddTask(&a, 1);
+    list.Run(TASK_PHASE_DRAW);
+    list.Run(TASK_PHASE_UPDATE);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "late:1", "a:0", "late:0"}));
+}
+
 TEST(TaskList, KilledThenReAddedBeforeTheSweepIsStillSwept) {
     std::vector<std::string> trace;
     TraceTask a("a", &trace);
